The default data folder is chosen purely from where the program lies, and the user cannot overrule that choice. Someone who wants the first picture database on a second disk or in a shared family folder has no direct way to say so. Please let the environment variable KINSCOPE_HOME name the folder that holds "Data". A leading "~" should stand for the home folder. An empty or relative value should count as not set. The window and the command-line companion must agree on the result, and without the variable the default must stay as it is today.

`defaultDataFolder` has two outcomes today. If the program folder is the user's own and writable, is not a build tree and is not a folder for installed programs, the base is `programFolder`. Otherwise the base is `userDataFolder()`, which is "Kinscope" below the generic data location. "Data" is then appended, and the result gets a trailing separator. Everything depends on the program's location and the platform's data location, so a user who wants neither place has no input of their own to this decision.

The rule is a sensible guess, but it remains a guess. A family may keep its pictures on a larger disk while the program is installed for all users, or may carry a program folder whose layout happens to look like an installation. Moving the generic data location through the platform's own settings is no good substitute, because that moves the data of other programs along with it. What is missing is a setting that concerns this program alone.

An environment variable fits better than a new parameter. Both the window's start-up code and the command-line companion call `defaultDataFolder` with nothing but the program folder, so a parameter would need a matching option in each of them, and the two could drift apart. If the function reads KINSCOPE_HOME itself, both programs get the same answer whenever they run in the same environment, and neither caller has to change. This matters because the comment in `userDataFolder` already makes agreement between the two programs a goal.

I let the variable name the base folder rather than the "Data" folder itself. That way it simply takes the place of the program folder or the user data folder, and the last line of `defaultDataFolder` stays as it is. The result still ends in "Data" with a trailing separator, which is what the function promises its callers. I also leave `userDataFolder` independent of the variable, since its job is to report the platform's location for the program, and I say so in its comment to spare the next reader the question.

A relative value needs a decision. Resolving it against the current directory would make the database depend on where each program was started, so the window and the companion could end up with different folders. `namedBaseFolder` therefore returns an empty string for any value that `QDir::isAbsolutePath` rejects, and the usual choice applies. An empty or missing variable goes the same way, because an empty string is not an absolute path either. The cost is that a mistyped relative value is ignored without a message, which I accept in a function that only computes a path.

The tilde deserves explicit support because a shell expands it only in some positions, and a variable set by a desktop session or a service file may arrive with the character still in it. `withHomeFolder` replaces a lone "~" or a leading "~/" with `QDir::homePath()`. A form such as "~other/pictures" is left alone, so it is not absolute and counts as not set. Separators are normalised first, so a native Windows spelling of the path works too.

I do not apply `isOwnWritableFolder` to the named folder. That check serves the guess about the program's own folder and requires the folder to belong to the user, whereas a shared family folder may well belong to someone else. The named folder may also not exist yet. If it turns out to be unusable, falling back silently would put the pictures somewhere the user did not ask for, so it is better that creating the folder fails later; how clearly the callers report that still has to be checked.

Take a program in /opt/kinscope/bin with KINSCOPE_HOME set to "/srv/family/". Today the variable has no effect, and with the usual data location the result is ~/.local/share/Kinscope/Data/. With the new code the value is cleaned to "/srv/family", and the result is /srv/family/Data/. If the value is "pictures" instead, `namedBaseFolder` returns an empty string and the result is the same as today. The three conditions on the program folder keep their order and meaning; they are just evaluated only when no usable folder is named.

Tests should pin down an absolute value with and without a trailing slash, "~" and "~/pictures" against `QDir::homePath()`, and an empty and a relative value that both give the unset result. One case should use a program folder that would otherwise keep its data beside itself, to show that the variable wins. Each of these tests has to restore the variable afterwards, because it would otherwise leak into other cases. The variable only affects the default path and moves no existing pictures, which is worth saying wherever it is documented for users.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -14,6 +15,36 @@
 #endif
 
 namespace DataLocation {
+
+namespace {
+
+// The environment variable that names the folder to hold "Data", for a user who wants it
+// neither beside the program nor in the user's data location.
+constexpr char baseFolderVariable[] = "KINSCOPE_HOME";
+
+// The path with a leading "~" replaced by the user's home folder. A shell does this
+// itself, but a variable set by a desktop session or a service file may still hold the
+// "~". The home folder of another user ("~name") is not looked up.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the environment variable names, without a trailing separator, or an empty
+// string when it names none. A relative path counts as none: it would mean another
+// folder for each folder the window or the command-line companion is started from.
+QString namedBaseFolder()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(baseFolderVariable));
+    const QString folder = withHomeFolder(value);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 bool isBuildTree(const QString &folder)
 {
@@ -66,17 +97,23 @@
 QString userDataFolder()
 {
     // The same folder for the window and the command-line companion, whose own names
-    // differ: the generic data location with the program's name below it.
+    // differ: the generic data location with the program's name below it. KINSCOPE_HOME
+    // has no say here; it is defaultDataFolder() that prefers the folder it names.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Kinscope"));
 }
 
 QString defaultDataFolder(const QString &programFolder)
 {
-    const QString base = isOwnWritableFolder(programFolder) && !isBuildTree(programFolder) &&
-                                 !isInstalledProgramFolder(programFolder)
-                             ? QDir::cleanPath(programFolder)
-                             : userDataFolder();
+    // A folder the user names overrules the choice by where the program lies. It is taken
+    // unchecked: it may belong to someone else in the family or not exist yet.
+    QString base = namedBaseFolder();
+    if (base.isEmpty()) {
+        const bool besideProgram = isOwnWritableFolder(programFolder) &&
+                                   !isBuildTree(programFolder) &&
+                                   !isInstalledProgramFolder(programFolder);
+        base = besideProgram ? QDir::cleanPath(programFolder) : userDataFolder();
+    }
     return FileFacts::withTrailingSeparator(QDir(base).filePath(QStringLiteral("Data")));
 }
 
